The cubic's curve equation is written out by hand separately in each Bezier fit, in a different form each time. The tangent fit folds it into combined factors, and the four-point fit spreads it over two column vectors and a lambda, once for each parameter. A wrong exponent in any of these places would be hard to see, and the two fits could drift apart. Please restructure the fits so that the equation, and the step that moves the end-point terms to the right-hand side, are each stated once and used by both. Results, refusals and untouched outputs on refusal must stay as they are.

Both fits rest on the same fact: at a parameter t the curve is a weighted sum of P0, C1, C2 and P3, and the weights are cubic polynomials in t. The code does not state that fact as such. It states its consequences, already mixed with the algebra of each fit, so a reader has to recover the equation before checking anything that is built on it.

In `fitBezierWithTangents` the weights of C1 and C2 appear inside `colA` and `colB`, as `3 * c * d * d` and `3 * c * c * d`. The same two products then appear again inside `k0` and `k3`, where they are added to the cubes of `d` and `c`. The reason for the addition is sound, because C1 is P0 plus an arm and C2 is P3 plus an arm, so the end points collect those weights as well. Written out in full, though, `k0` and `k3` look like new formulas and not like sums of weights that are already there.

`fitBezierThroughPoints` needs the plain weights at two parameters. It puts the C1 weights at `t1` and `t2` into one vector and the C2 weights into another, and it leaves the cubes to a lambda that takes four bare doubles. The equation at `t1` is therefore read from the x of `colC1`, the x of `colC2` and the first argument in the lambda's return. Swapping `s1` and `t1` in one of those products would still compile and would still give a finite curve, only a wrong one.

I want the weights to exist as a value. A small struct `CurveWeights` holds one factor per control point, named after the point it multiplies, and `weightsAt` computes the four of them from t. The tangent fit then uses `w.c1` and `w.c2` as its column factors, and its end-point factors become `w.p0 + w.c1` and `w.p3 + w.c2`. That form shows directly where the combined factors come from.

The second shared step is moving the known terms across. Both fits take a point on the curve and subtract a multiple of P0 and a multiple of P3. The multiples differ between the fits, so `withoutEndPoints` takes them as arguments and does not read them from a `CurveWeights`. If it took the struct, the tangent fit would have to build an altered set of weights, and a struct whose fields are not the real weights would undo the clarity I am after.

I also considered merging the two fits completely, by turning the tangent fit into a general linear system that the four-point fit shares. The unknowns are different in kind, however. One fit solves a single vector equation for two scalar arm lengths, while the other solves two scalar systems for two points. Forcing them into one solver would need more explanation than it saves, so `solveVectorCombination` stays the common solver and each fit still sets up its own columns.

The two solves of the four-point fit do belong together, because they use one matrix and differ only in the coordinate on the right. I move them into `solveInnerControls`, which takes the weights and remainders at both parameters and fills C1 and C2 directly. It joins the x solve, the y solve and the finiteness test with `&&`, so a singular matrix is still refused at the first solve and values that are not finite are still refused at the end.

That helper can leave something in its C1 and C2 arguments even when it returns false, for instance when a solve succeeds but gives an infinite value. This is harmless, because the fit passes two local points and calls `writeOut` only after the helper succeeds. The caller's points therefore stay untouched on refusal, which matters because the header promises it. I put a remark about it on the helper, so that nobody later passes the output pointers straight in.

I want the results to be the same, not merely close. The products keep their order: `3 * t * s * s` multiplies from left to right just as `3 * c * d * d` does, the cubes are formed before they meet a coordinate, and the P0 term is subtracted before the P3 term. The sums for the tangent fit also add the cube first. The parallel test inside `solveVectorCombination` probably works with a tolerance, so feeding it the same column values also keeps the boundary between accepted and refused input where it is.

For a check by hand I take the tangent fit with P0 (0, 0), start tangent (1, 0), M (5.5, 2.5), end tangent (0, 1), P3 (8, 8) and parameter 0.5. Today the column factors are 0.375 and `k0` and `k3` are 0.5, so the right-hand side is (1.5, -1.5), both arms are 4, and the control points are (4, 0) and (8, 4). With `weightsAt` the weights are 0.125, 0.375, 0.375 and 0.125. The end-point factors are again 0.5, and everything after them is equal.

The same cubic serves for the four-point fit. At 0.25 it passes through (2.9375, 0.6875) and at 0.75 through (7.3125, 5.0625). The remainders are (2.8125, 0.5625) and (3.9375, 1.6875) in both forms, and solving by coordinate gives C1 (4, 0) and C2 (8, 4) once more. The present lines hold these numbers as two coordinate pairs from the lambda, while the new ones hold them as one remainder per curve point, which is easier to inspect in a debugger.

A test should pin the values above for both fits, since one cubic recovered in two ways guards the shared weights well. An asymmetric parameter pair such as 0.25 and 0.6, which the tests already use with the four-point fit, is also worth keeping, because symmetric parameters can hide swapped weights. Equal parameters should still be refused with the outputs unchanged. The parabola and hyperbola code falls back to `chordBezier` when a fit is refused, so those refusals are behaviour that the program relies on.

@@ -1,8 +1,8 @@
 /*
  * Solves for the two inner control points of a cubic Bezier whose end points are given. Both fits
- * evaluate the curve equation at known points, move the end-point terms to the right-hand side and
- * give the remaining two unknowns to solveVectorCombination. Outputs are written after the last
- * check, so a refused fit leaves the caller's points as they were.
+ * take the curve equation from weightsAt, move the end-point terms to the right-hand side with
+ * withoutEndPoints and give the remaining two unknowns to solveVectorCombination. Outputs are written
+ * after the last check, so a refused fit leaves the caller's points as they were.
  */
 #include "figures/mbezierfit.h"
 
@@ -11,12 +11,32 @@
 #include <cmath>
 
 namespace {
+// The factors of the four control points in the curve equation at one parameter:
+// B(t) = p0 P0 + c1 C1 + c2 C2 + p3 P3.
+struct CurveWeights
+{
+    double p0, c1, c2, p3;
+};
+
+// At t = 0.5 the factors are 0.125, 0.375, 0.375 and 0.125.
+CurveWeights weightsAt(double t)
+{
+    const double s = 1 - t;
+    return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
     for (double v : values)
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// What the unknowns still have to supply at a point of the curve: the point less k0 P0 and k3 P3.
+MVector withoutEndPoints(const MPoint& onCurve, double k0, const MPoint& P0, double k3, const MPoint& P3)
+{
+    return MVector(onCurve.x - k0 * P0.x - k3 * P3.x, onCurve.y - k0 * P0.y - k3 * P3.y);
 }
 
 // Each output is optional: a null pointer skips that point.
@@ -31,6 +51,19 @@
         *outC2 = c2;
     if (outP3)
         *outP3 = p3;
+}
+
+// C1 and C2 from the curve equation at two parameters, each reading w.c1 C1 + w.c2 C2 = rest. The
+// columns are no directions: x holds the equation at the first parameter, y the one at the second.
+// The matrix is the same for both coordinates, so only the right-hand side changes between the two
+// solves. C1 and C2 may have been written when the result is false.
+bool solveInnerControls(const CurveWeights& wa, const MVector& restA, const CurveWeights& wb,
+    const MVector& restB, MPoint& C1, MPoint& C2)
+{
+    const MVector colC1(wa.c1, wb.c1), colC2(wa.c2, wb.c2);
+    return solveVectorCombination(colC1, colC2, MVector(restA.x, restB.x), C1.x, C2.x)
+        && solveVectorCombination(colC1, colC2, MVector(restA.y, restB.y), C1.y, C2.y)
+        && allFinite({C1.x, C2.x, C1.y, C2.y});
 }
 } // namespace
 
@@ -51,13 +84,13 @@
     }
     if (!(c > 0 && c < 1)) // also NaN for three equal points
         return false;
-    const double d = 1 - c;
-    // With C1 = P0 + alpha u0 and C2 = P3 + beta u1 the curve at c is k0 P0 + k3 P3 + alpha colA +
-    // beta colB. At c = 0.5 both column factors are 0.375 and k0 = k3 = 0.5.
-    const MVector colA = u0 * (3 * c * d * d);
-    const MVector colB = u1 * (3 * c * c * d);
-    const double k0 = d * d * d + 3 * c * d * d, k3 = c * c * c + 3 * c * c * d;
-    const MVector rhs(M.x - k0 * P0.x - k3 * P3.x, M.y - k0 * P0.y - k3 * P3.y);
+    const CurveWeights w = weightsAt(c);
+    // With C1 = P0 + alpha u0 and C2 = P3 + beta u1 each end point also takes the weight of its
+    // neighbour: the curve at c is (w.p0 + w.c1) P0 + (w.p3 + w.c2) P3 + alpha colA + beta colB. At
+    // c = 0.5 both column factors are 0.375 and both end-point factors 0.5.
+    const MVector colA = u0 * w.c1;
+    const MVector colB = u1 * w.c2;
+    const MVector rhs = withoutEndPoints(M, w.p0 + w.c1, P0, w.p3 + w.c2, P3);
     double alpha = 0, beta = 0;
     if (!solveVectorCombination(colA, colB, rhs, alpha, beta))
         return false;
@@ -86,23 +119,13 @@
     // Four equal points give 0 / 0, which ends here.
     if (!allFinite({t1, t2}))
         return false;
-    const double s1 = 1 - t1, s2 = 1 - t2;
-    // These vectors are no directions: x holds the equation at t1, y the one at t2. The matrix is
-    // the same for both coordinates, so only the right-hand side changes between the two solves.
-    const MVector colC1(3 * t1 * s1 * s1, 3 * t2 * s2 * s2);
-    const MVector colC2(3 * t1 * t1 * s1, 3 * t2 * t2 * s2);
-    auto rhs = [&](double p0, double p1, double p2, double p3) {
-        return MVector(
-            p1 - s1 * s1 * s1 * p0 - t1 * t1 * t1 * p3, p2 - s2 * s2 * s2 * p0 - t2 * t2 * t2 * p3);
-    };
-    double c1x = 0, c2x = 0, c1y = 0, c2y = 0;
-    if (!solveVectorCombination(colC1, colC2, rhs(P0.x, P1.x, P2.x, P3.x), c1x, c2x))
+    const CurveWeights w1 = weightsAt(t1), w2 = weightsAt(t2);
+    const MVector rest1 = withoutEndPoints(P1, w1.p0, P0, w1.p3, P3);
+    const MVector rest2 = withoutEndPoints(P2, w2.p0, P0, w2.p3, P3);
+    MPoint C1, C2;
+    if (!solveInnerControls(w1, rest1, w2, rest2, C1, C2))
         return false;
-    if (!solveVectorCombination(colC1, colC2, rhs(P0.y, P1.y, P2.y, P3.y), c1y, c2y))
-        return false;
-    if (!allFinite({c1x, c2x, c1y, c2y}))
-        return false;
-    writeOut(P0, MPoint(c1x, c1y), MPoint(c2x, c2y), P3, outP0, outC1, outC2, outP3);
+    writeOut(P0, C1, C2, P3, outP0, outC1, outC2, outP3);
     return true;
 }
 
